TOVI_AUDIO_DUMP writes headerless samples, so the channel count and sample type of a dump are recorded only in its file name, and whoever opens it must enter them, and the 48000 Hz rate, by hand. I want an option to get WAV files that audio tools open directly. Setting TOVI_AUDIO_DUMP_WAV alongside TOVI_AUDIO_DUMP should do this, with ".wav" added to the usual name. The file must be playable after each buffer, even if the port is never closed, and must keep a valid header when a dump outgrows WAV's 32-bit sizes. Without the new variable, dumps stay as they are.

Today a dump is the plain result of `convert`. `output_port` passes `p.output` to `fwrite` and flushes, and `audio_open` builds a name from the dump prefix, the slot, the channel count and either "f32" or "s16". The content carries no description of itself. An audio tool has to be told the sample type, the channel count and the rate before it can play the file, and a wrong guess gives noise or the wrong speed.

Take a prefix of `out`, slot 0 and a stereo 16-bit port with 256 frames per buffer. After two buffers the present lines leave `out.port0.2ch.s16` with 2048 bytes, and its first byte already belongs to a sample. If the file is renamed or passed on, the one record of its layout is gone. The rate is not even in the name.

WAV suits this because the samples can stay exactly as they are. The dump holds interleaved 16-bit integers or 32-bit floats in the host's little-endian order, which is what a WAV data chunk holds for those types. So the feature is a header in front of the same bytes, with no second conversion path, and `convert` does not have to know about it.

The raw form has to remain the default, because scripts that read the present files probably rely on the first byte being a sample. I therefore add a separate variable, `TOVI_AUDIO_DUMP_WAV`, which is tested for presence just as `TOVI_AUDIO_STATS` is on the line above. I considered switching on a ".wav" ending in the prefix, but the prefix is followed by the slot and the layout, so its ending is never the ending of the file, and such a rule would change what an existing setting does.

The file name keeps its present parts and gains ".wav" at the end, so the example becomes `out.port0.2ch.s16.wav`. Keeping "s16" or "f32" costs nothing and lets the two kinds of dump sit side by side for the same prefix. The suffix goes through the same `snprintf`, so the length test against `path` covers it, and a name that does not fit still ends in the existing message about a dump that cannot be written.

The difficult part of WAV is that its sizes come before the data, while a port does not know in advance how much it will play. The obvious method is to write zeros at open and fill in the sizes at close. That fails in the case where a dump is most useful: a game that crashes, is killed or simply exits without closing its port would leave a file that claims to hold no samples. The present code flushes after each buffer, so its dumps already survive such an end, and the WAV form should not be worse.

So I rewrite the whole header after each buffer, and closing the port needs no extra step. `write_wav_header` seeks to the start, writes 80 bytes and seeks back to the end. Rewriting everything is simpler than patching three separate size fields at their offsets, and 80 bytes per buffer is small next to the samples. It also makes the opening case the same call with a count of zero, so a port that never plays anything leaves a valid, empty WAV file.

Order matters within one buffer. `write_dump` writes the samples first and the header after them, and the first `fseek` pushes out buffered samples before the header is touched. If the process dies between the two, the header describes one buffer less than the file holds, which readers accept. The opposite order could claim samples that never arrived.

For the format chunk I use the extensible form for every port instead of the short one. With eight channels the short form does not say which speaker each channel belongs to, and the extensible form has a speaker mask for that. The mask 0x63f lists front left, front right, centre, low frequency, the back pair and then the side pair, which is also the order SDL expects for eight channels. Stereo uses 0x3 and mono uses 0x4, the front centre. I also write a "fact" chunk with the frame count, since the format asks for it with float samples and it does no harm with integers.

The channel count in the header has to be the one in the file, not the one the game opened. `audio_open` already names the file with 2 when `p.downmix` is set and `p.channels` otherwise, and the header uses the same choice. The stream is opened before the dump, so `p.downmix` is settled by the time the first header is written. An eight-channel port folded to stereo therefore gets a stereo header that matches its "2ch" name.

In the new form the stereo example gives a file of 2128 bytes after two buffers: 80 of header and the same 2048 of samples. The data size reads 2048, the RIFF size 2120, the frame count 512, the byte rate 192000 and the frame size 4. With the new variable unset, the same run still gives `out.port0.2ch.s16` with 2048 bytes, because `write_dump` then does the same `fwrite` and `fflush` as before.

The 32-bit sizes set a limit that a long session can reach. Eight float channels take 1536000 bytes a second, so 4 GiB is full after roughly 46 minutes. `dump_bytes` is a 64-bit count, and the header states at most `WAV_DATA_MAX`, rounded down to whole frames, which is 4294967200 bytes for that layout. Letting the count wrap would make a long recording look like a few seconds. Beyond the limit the samples still go to the file, and the header keeps describing the first part.

The per-port state is small: `dump_wav` and `dump_bytes`, both set in `audio_open` on every open, so a slot that is used again does not inherit the old count. Both are touched under the port's mutex, as the dump file is. The dump is still written before `now` is read, so the extra seek falls in the same place as the present write and flush.

A test should open a port with both variables set, play two buffers and read the file before closing the port, checking the 80-byte header, the three size fields and that the samples from byte 80 on equal a raw dump of the same input. It should also check the empty file right after opening, a float eight-channel port for the format code 3 and the mask, and the unchanged name and content when `TOVI_AUDIO_DUMP_WAV` is absent. The size limit is too large to reach by playing in a test, so that arithmetic is best checked by review.

@@ -5,6 +5,12 @@
 // the call returns at the buffer's due time, so a game feeding as fast as
 // the calls return is held to 48000 frames a second, and the SDL queue's
 // length nudges the due times against drift between timer and device.
+//
+// With TOVI_AUDIO_DUMP set, a port also writes each converted buffer to a
+// file named after that value, the slot, the channel count and the sample
+// type. The file holds bare samples; with TOVI_AUDIO_DUMP_WAV set as well it
+// is a WAV file, its name ends in ".wav", and its header is brought up to
+// date after every buffer.
 //
 // A port's mutex lives as long as the process: closing a port frees its
 // slot but never destroys the mutex, so a thread waiting for it while the
@@ -44,6 +50,16 @@
 constexpr uint64_t STATS_WINDOW_NS = 4999999999ull;
 // 1/sqrt(2), about -3 dB, for channels folded into a stereo side.
 constexpr float DOWNMIX = 0.70710677f;
+// What precedes the samples of a WAV dump: the RIFF header (12 bytes), the "fmt " chunk in its
+// extensible form (48), the "fact" chunk (12) and the head of the "data" chunk (8).
+constexpr uint32_t WAV_HEADER_BYTES = 80;
+// The most sample bytes a header can state. The RIFF size has 32 bits and counts all that follows
+// it, so the header's own share comes off.
+constexpr uint32_t WAV_DATA_MAX = 0xffffffffu - (WAV_HEADER_BYTES - 8);
+// The part of the extensible sample type that is the same for integer and float samples; the
+// 16-bit format code goes in front of it.
+constexpr uint8_t WAV_SUBTYPE_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 // Output position of each source channel in the remapped 8-channel formats.
 constexpr int REMAP[8] = {0, 1, 2, 3, 6, 7, 4, 5};
 
@@ -91,6 +107,10 @@
   uint32_t window_calls;
   uint64_t last_output_us;
   FILE *dump;
+  bool dump_wav;  // the dump starts with a WAV header
+  // Sample bytes written to the dump since the open, the header not counted. 64 bits, because a
+  // long dump outgrows the sizes a WAV header can state.
+  uint64_t dump_bytes;
   bool stats;
   uint64_t stats_start, stats_last, stats_max_gap;
   uint32_t stats_starved, stats_count;
@@ -245,6 +265,65 @@
   return static_cast<size_t>(out - p.output);
 }
 
+// Writes the header of a WAV dump for the samples written so far and leaves the file at its end.
+// A dump too long for the 32-bit sizes keeps growing, while its header goes on describing the
+// first WAV_DATA_MAX bytes, rounded down to whole frames.
+void write_wav_header(const port &p) {
+  const uint32_t channels = static_cast<uint32_t>(p.downmix ? 2 : p.channels);
+  const uint32_t bits = static_cast<uint32_t>(p.bytes) * 8;
+  const uint32_t frame = channels * static_cast<uint32_t>(p.bytes);
+  const uint64_t data_max = WAV_DATA_MAX - WAV_DATA_MAX % frame;
+  const uint32_t data = static_cast<uint32_t>(std::min(p.dump_bytes, data_max));
+  // Front left and right, centre, low frequency, back pair, side pair; front pair; centre.
+  const uint32_t speakers = channels == 8 ? 0x63f : channels == 2 ? 0x3 : 0x4;
+
+  uint8_t header[WAV_HEADER_BYTES];
+  uint8_t *at = header;
+  const auto put = [&at](const void *from, size_t size) {
+    memcpy(at, from, size);
+    at += size;
+  };
+  // WAV is little-endian, as the host and the samples in the dump are.
+  const auto put16 = [&put](uint32_t value) {
+    const uint16_t v = static_cast<uint16_t>(value);
+    put(&v, sizeof v);
+  };
+  const auto put32 = [&put](uint32_t value) { put(&value, sizeof value); };
+  put("RIFF", 4);
+  put32(WAV_HEADER_BYTES - 8 + data);
+  put("WAVE", 4);
+  put("fmt ", 4);
+  put32(40);
+  put16(0xfffe);  // extensible
+  put16(channels);
+  put32(AUDIO_RATE);
+  put32(AUDIO_RATE * frame);
+  put16(frame);
+  put16(bits);
+  put16(22);  // bytes left in this chunk
+  put16(bits);
+  put32(speakers);
+  put16(p.is_float ? 3 : 1);
+  put(WAV_SUBTYPE_TAIL, sizeof WAV_SUBTYPE_TAIL);
+  put("fact", 4);
+  put32(4);
+  put32(data / frame);
+  put("data", 4);
+  put32(data);
+
+  fseek(p.dump, 0, SEEK_SET);
+  fwrite(header, 1, sizeof header, p.dump);
+  fseek(p.dump, 0, SEEK_END);
+}
+
+// Appends the converted buffer to the dump. The samples go first, so a process that dies in
+// between leaves a header that states too little, never too much.
+void write_dump(port &p, size_t size) {
+  p.dump_bytes += fwrite(p.output, 1, size, p.dump);
+  if (p.dump_wav) write_wav_header(p);
+  fflush(p.dump);
+}
+
 void gather_stats(port &p, int slot, uint64_t now) {
   // The first buffer only opens the window; the gap before it is not measured.
   if (p.stats_count == 0) {
@@ -336,10 +415,7 @@
   // rhythm as it was.
   if (!guest_copy_in(p.input, data, in_bytes)) return AUDIO_BAD_POINTER;
   const size_t size = convert(p);
-  if (p.dump != nullptr) {
-    fwrite(p.output, 1, size, p.dump);
-    fflush(p.dump);
-  }
+  if (p.dump != nullptr) write_dump(p, size);
   const uint64_t now = clock_in_use.now_ns();
   if (p.stats) gather_stats(p, slot, now);
   const uint64_t duration = static_cast<uint64_t>(p.length) * 1000000000ull / AUDIO_RATE;
@@ -418,15 +494,20 @@
   if (sdl_ready == 1) open_stream(p, slot);
 
   p.stats = getenv("TOVI_AUDIO_STATS") != nullptr;
+  p.dump_wav = getenv("TOVI_AUDIO_DUMP_WAV") != nullptr;
+  p.dump_bytes = 0;
   if (const char *dump = getenv("TOVI_AUDIO_DUMP"); dump != nullptr) {
     char path[4096];
     const int written = p.downmix ? 2 : p.channels;
     // A path that does not fit is not opened. A missing dump is reported but does not fail the
     // open.
-    if (snprintf(path, sizeof path, "%s.port%d.%dch.%s", dump, slot, written,
-                 p.is_float ? "f32" : "s16") < static_cast<int>(sizeof path))
+    if (snprintf(path, sizeof path, "%s.port%d.%dch.%s%s", dump, slot, written,
+                 p.is_float ? "f32" : "s16",
+                 p.dump_wav ? ".wav" : "") < static_cast<int>(sizeof path))
       p.dump = own_file_write(path);
     if (p.dump == nullptr) fprintf(stderr, "Runtime: audio dump %s cannot be written\n", path);
+    // A port that never plays still leaves a valid, empty WAV file.
+    if (p.dump != nullptr && p.dump_wav) write_wav_header(p);
   }
   ++ports_opened;
   ++p.serial;
